The wave controller promises that every listener may start, end or reset waves, but EndWave ignores what its listeners did. If one starts the next wave itself, that wave is started again; if one resets, wave 0 starts unasked. OnFinalWaveFinished is also raised more than once when the closing waves have nothing to wait for.

EndWave should respect such a listener, and finishing the last wave should raise the final event once. CurrentlyInWave and AllEnemiesSpawned should not stay true after a reset, nor AllEnemiesSpawned after a restart. A bundle whose spawner a listener removes should still let its wave end.

The chain works by calls that nest. EndWave stops the routines, moves both indexes on, invokes OnWaveHasFinished, clears two flags, calls StartWave and then tests whether m_currentWaveIdx equals WaveCount. Two steps in that sequence can run a lot of foreign code, namely the Invoke and the StartWave call. EndWave reads nothing afterwards that would tell it the situation has changed.

The tool for noticing such a change already exists. StartWave saves m_run, invokes OnWaveStarts and returns if Stopped(run) is true, and Spawning does the same after a spawn and after OnAllSpawnFinished. EndWave is the one place that calls listeners and then goes on unconditionally, although its work after the call has the largest effect.

Take two waves with one SINGLE spawner each, and a listener on OnWaveHasFinished that calls StartWave. When wave 0 ends, the index becomes 1 and the listener starts wave 1, which spawns its enemy immediately because a routine body runs at once up to its first wait. Control returns to EndWave, which sets m_inWave to false and calls StartWave again. OnWaveStarts is raised twice for wave 1 and two enemies are spawned where one is authored. With the guard, EndWave sees that m_run has moved and returns, so wave 1 is started once and m_inWave stays true.

The reset case has the same cause. The comment on ResetCurrentWave says it only rewinds and that playing again takes a call to StartWave. If a listener resets from OnWaveHasFinished, the index goes to 0 and EndWave then calls StartWave, so wave 0 begins without anyone asking. The same check fixes this, because ResetCurrentWave calls StopWaveRoutines, which raises m_run.

The duplicated final event comes from the second nested call. Suppose wave 0 has an enemy and wave 1 has no spawners. Wave 0's EndWave sets the index to 1 and calls StartWave. Wave 1 walks no spawner, finds the enemy list empty and calls EndWave inside that same call. The inner EndWave sets the index to 2, finds 2 == WaveCount() and raises OnFinalWaveFinished. The outer one then resumes, makes the same comparison with the same values and raises it again. Three empty waves in a row give three final events.

I make starting the next wave and finishing the game two exclusive branches. If m_currentWaveIdx is below WaveCount, EndWave calls StartWave and returns, whatever happened inside that call. Otherwise the equality test decides about the final event as it does today. In the example, the outer call takes the first branch with index 1 and only the inner one reaches the test with index 2. A listener that calls StartWave after the last wave changes nothing, because StartWave returns before it stops any routine, so m_run is untouched and the final event still follows.

A boolean remembering that the final event was raised would also hide the duplicate. It would need a new member, though, and it would have to be cleared by every reset and restart, which adds another flag that can go stale. The control flow already contains the answer, so I prefer to use it. I also keep the equality test rather than widening it to greater-or-equal, because an extra EndWave after the end raises no second final event today and should not start to.

Returning early from EndWave means it no longer clears the flags in that case, so whoever interrupted it must leave them right. StartWave sets m_inWave but never touches m_allSpawnFinished. That is already wrong today when a wave is started over while its enemies are being waited for, since AllEnemiesSpawned then reads true before the new walk has spawned anything. I clear it in StartWave next to m_inWave, before OnWaveStarts, so its listeners read fresh values.

ResetCurrentWave clears neither flag at present, so CurrentlyInWave stays true after a rewind although nothing plays. It has to clear both, and to do so before it deactivates the enemies. An enemy's OnDisable can call back into the controller and start a wave, and clearing the flags after the loop would then mark that running wave as not running. The order in EndWave stays as it is: the flags are cleared after OnWaveHasFinished, so its listeners still see the ended wave's values.

Spawning has a related hole. In the BUNDLE case, one condition joins Stopped(run) with a failed CurrentSpawner lookup, and both lead to co_return. The first is right, because somebody else now owns the chain. The second is not: the run is still current, but the listener has removed the spawner from the waves. The routine then leaves without setting m_allSpawnFinished or starting CheckingEnd, and the wave never ends by itself. A SINGLE in the same position goes on to the end check, so the two types disagree.

I could split that condition in place, but the exit rules would still be written separately in the switch cases. Instead I describe each type by a few small facts: how many turns it takes, whether a turn spawns, whether it waits afterwards and whether a pause holds it. One inner loop then serves all three types, with one Stopped check that leaves and one failed lookup that breaks out to the normal ending. The type is copied before the inner loop, since a listener can replace the record during a spawn.

Timing and random draws must not move in this rewrite. A bundle of 3 enemies still means three spawns and three waits, the last wait delaying the next spawner, and GetTimeSpawn is still called after the spawn. A held bundle still polls at kPausePoll without using up a turn, while SINGLE and DELAY ignore the state. A bundle whose totalEnemy is 0 takes no turn, so it neither spawns nor waits, as today.

CheckingEnd becomes a single while loop followed by EndWave. The present early branch for an empty list and the do loop after it are together equivalent to that, and one call leaves one place where the rule about doing no work after EndWave has to hold. An empty list still ends the wave with no wait, and a filled one is still examined after each kEndCheckInterval.

Tests should pin down each case separately. With a one-enemy wave followed by an empty one, OnFinalWaveFinished is counted once. With a listener that starts the next wave, OnWaveStarts is raised once for that wave and its authored number of enemies appears. With a listener that resets, no further start happens, the index reads 0 and both flags read false. A restart during the end check should show AllEnemiesSpawned as false inside OnWaveStarts, whether or not the wave still has a wait ahead. Finally, an OnEnemySpawned listener that clears the current wave's spawners in the middle of a bundle should still see OnWaveHasFinished once the enemy is gone. Callers that only start waves and read progress should probably notice no difference.

@@ -2,7 +2,12 @@
  * Plays waves as a chain: StartWave resets the counters and starts Spawning, which walks the
  * spawners and starts CheckingEnd, which waits for the enemy list to empty and calls EndWave,
  * which calls StartWave for the next index. m_run guards the chain: code that has just called
- * listeners compares its saved copy to learn whether its run was stopped meanwhile.
+ * listeners compares its saved copy to learn whether its run was stopped meanwhile. If so, it
+ * leaves at once, EndWave included: the listener that stopped the run has settled what plays next,
+ * and the flags and counters already belong to that.
+ * The calls nest, since a routine's body runs at once up to its first wait: a wave with nothing to
+ * wait for ends inside the StartWave that began it. EndWave therefore does nothing after starting
+ * another wave, and only the EndWave that finds no wave left raises OnFinalWaveFinished.
  * m_currentWaveIdx moves on as soon as a wave ends, while m_currentWave stays on the wave last
  * started, whose counters kills and progress use.
  */
@@ -23,6 +28,30 @@
 // A held bundle looks at the state this often, so it may notice a resume up to half a second late.
 constexpr float kPausePoll = 0.5f;
 constexpr float kEndCheckInterval = 0.5f;
+
+// What sets the spawner types apart. Spawning plays each of them as a number of turns, and a turn
+// is a spawn, a wait, or a spawn and then a wait.
+
+// One turn per enemy for a bundle, a single turn for the others. With 0 turns the walk passes the
+// spawner by, without a spawn or a wait.
+int TurnCount(Onrush_SpawnerType type, int totalEnemy) {
+  switch (type) {
+    case Onrush_SpawnerType::SINGLE:
+    case Onrush_SpawnerType::DELAY:
+      return 1;
+    case Onrush_SpawnerType::BUNDLE:
+      return totalEnemy;
+  }
+  return 0;
+}
+
+constexpr bool SpawnsEnemy(Onrush_SpawnerType type) { return type != Onrush_SpawnerType::DELAY; }
+
+// A SINGLE hands over to the next spawner at once.
+constexpr bool WaitsAfterTurn(Onrush_SpawnerType type) { return type != Onrush_SpawnerType::SINGLE; }
+
+// The other types go on whatever the state.
+constexpr bool IsHeldByPause(Onrush_SpawnerType type) { return type == Onrush_SpawnerType::BUNDLE; }
 
 }  // namespace
 
@@ -67,6 +96,9 @@
   // Done before OnWaveStarts, so its listeners already read this wave's fresh counters.
   UpdateEnemyInfo();
   m_inWave = true;
+  // Still true when a wave is started over during its end check, or from a listener of
+  // OnWaveHasFinished.
+  m_allSpawnFinished = false;
   // Saved after StopWaveRoutines has raised m_run, or the check below would always end the start,
   // and before the listeners run, or their own stops would go unseen.
   const uint32_t run = m_run;
@@ -91,32 +123,28 @@
 }
 
 // The spawner is looked up again after every wait and every call out: a
-// listener may have changed the waves.
+// listener may have changed the waves. Two things can then be found. A stopped run leaves at once,
+// as the chain belongs to someone else. A run that is still current but has no spawner left goes
+// on to the end check, or its wave would never end.
 Engine::Routine Onrush_WaveController::Spawning() {
   const uint32_t run = m_run;
   for (const Onrush_Spawner* spawner; (spawner = CurrentSpawner()); ++m_waveCounter) {
-    switch (spawner->type) {
-      case Onrush_SpawnerType::SINGLE:
+    // A copy: the record may be replaced while its turns are played.
+    const Onrush_SpawnerType type = spawner->type;
+    // The turn rises only after its spawn and its wait, so a held bundle uses up no enemy.
+    for (int turn = 0; (spawner = CurrentSpawner()) && turn < TurnCount(type, spawner->totalEnemy);) {
+      if (IsHeldByPause(type) && state != Onrush_State::RUNNING) {
+        co_await Engine::WaitSeconds{kPausePoll};
+        continue;
+      }
+      if (SpawnsEnemy(type)) {
         Spawn(*spawner);
         if (Stopped(run)) co_return;
-        break;
-      case Onrush_SpawnerType::BUNDLE:
-        // The count rises only after a spawn and its wait, so a paused turn uses up no enemy. The
-        // wait also follows the last enemy, delaying the next spawner: 3 enemies mean 3 waits.
-        for (int count = 0; (spawner = CurrentSpawner()) && count < spawner->totalEnemy;) {
-          if (state != Onrush_State::RUNNING) {
-            co_await Engine::WaitSeconds{kPausePoll};
-            continue;
-          }
-          Spawn(*spawner);
-          if (Stopped(run) || !(spawner = CurrentSpawner())) co_return;
-          co_await Engine::WaitSeconds{spawner->GetTimeSpawn()};
-          ++count;
-        }
-        break;
-      case Onrush_SpawnerType::DELAY:
-        co_await Engine::WaitSeconds{spawner->GetTimeSpawn()};
-        break;
+        if (!(spawner = CurrentSpawner())) break;
+      }
+      // Also follows the last enemy of a bundle, delaying the next spawner: 3 enemies mean 3 waits.
+      if (WaitsAfterTurn(type)) co_await Engine::WaitSeconds{spawner->GetTimeSpawn()};
+      ++turn;
     }
   }
   m_allSpawnFinished = true;
@@ -126,21 +154,18 @@
 }
 
 Engine::Routine Onrush_WaveController::CheckingEnd() {
-  // Nothing was spawned, so nothing can be seen gone: the wave ends now.
-  if (enemyRemainings.empty()) {
-    // EndWave stops the wave's routines, this one included, and may have started the next wave, so
-    // no work may follow it here.
-    EndWave();
-    co_return;
-  }
-  do {
+  // With nothing listed, nothing can be seen gone: the loop is skipped and the wave ends now,
+  // without a wait.
+  while (!enemyRemainings.empty()) {
     co_await Engine::WaitSeconds{kEndCheckInterval};
     // An enemy leaves the list when its object is gone or inactive. EnemiesRemaining can therefore
     // lag behind the scene until the next check.
     std::erase_if(enemyRemainings, [](const Engine::Ref<Engine::SceneObject>& enemy) {
       return !enemy || !enemy->activeInHierarchy();
     });
-  } while (!enemyRemainings.empty());
+  }
+  // EndWave stops the wave's routines, this one included, and may have started the next wave, so
+  // no work may follow it here.
   EndWave();
 }
 
@@ -150,23 +175,39 @@
   // completed and 2 as current.
   m_lastCompleted = m_currentWaveIdx;
   ++m_currentWaveIdx;
+  // Saved after StopWaveRoutines has raised m_run. A listener that starts another wave, ends one
+  // or resets raises it again. Going on would then start the listener's wave a second time, or
+  // play on after a reset that was only meant to rewind.
+  const uint32_t run = m_run;
   OnWaveHasFinished.Invoke();
+  if (Stopped(run)) return;
+  // Cleared only now, so the listeners above still read the flags of the wave that ended.
   m_inWave = false;
   m_allSpawnFinished = false;
-  StartWave();
-  // After the last of 5 waves the index is 5, so the StartWave call above did nothing. The state
-  // is set first, so listeners of the final event read FINISHED.
+  if (m_currentWaveIdx < WaveCount()) {
+    // Nothing may follow this call. The waves left may all end inside it, and the EndWave of the
+    // last one has then raised the final event already.
+    StartWave();
+    return;
+  }
+  // After the last of 5 waves the index is 5, so no wave was started above. The state is set
+  // first, so listeners of the final event read FINISHED.
   if (m_currentWaveIdx == WaveCount()) {
     state = Onrush_State::FINISHED;
     OnFinalWaveFinished.Invoke();
   }
 }
 
-// Only rewinds; playing again takes a call to StartWave. Until then m_currentWave still points at
-// the old wave, so progress is read from that one.
+// Only rewinds; playing again takes a call to StartWave, also after a reset made by a listener of
+// OnWaveHasFinished. Until then m_currentWave still points at the old wave, so progress is read
+// from that one.
 void Onrush_WaveController::ResetCurrentWave() {
   m_currentWaveIdx = 0;
   StopWaveRoutines();
+  // Cleared before the enemies go: an OnDisable called below may start a wave, whose own flags
+  // must stand.
+  m_inWave = false;
+  m_allSpawnFinished = false;
   // By index: an enemy's OnDisable may reach back into this list.
   for (size_t i = 0; i < enemyRemainings.size(); ++i)
     if (Engine::SceneObject* enemy = enemyRemainings[i].Get()) enemy->SetActive(false);
